The scoring tests say little about the limits of scoring. Nothing pins a tally of exactly 1, more equal slots than ranks, a reference emptied between two recognitions, a TestPattern marked again after being blank, an entry that has only one of its two scores, marks in the last row and column, or Compute+Normalize with a blank TestPattern. The rank comparison also reads past its expected list when a test gives too few entries. Please cover these cases, because a wrong result there would put a false name in the ranking.

These tests pin ordinary rankings well, but several inputs at the limits of scoring have no check of their own. I want to cover those limits without touching any existing expectation. Each new expectation has to follow from the documented scoring rules or from a result that the tests already rely on.

I start with ExpectRanks, because every ranking check goes through it. It loops r from 0 to 2 and reads want[r] from a std::vector, and only the comment says that want must hold three entries. If a test passes {{1, 1.0}} alone, the present loop reads want[1] and want[2] past the end, which is undefined behaviour. With an ASSERT_EQ of want.size() against ranks.size() first, the same call fails with sizes 1 and 3 and returns before the loop.

Making want a std::array of three entries is the other obvious repair. I prefer the assertion, because an array with too few initialisers would silently fill up with number 0 and score 0.0. A forgotten rank would then read as an expected empty rank. The callers can also keep their present brace lists unchanged.

The tie test at present expects slots 2, 7 and 9 at 1.0, so three equal slots exactly fill three ranks. That does not show what happens when more slots tie than there are ranks. I fill slots 40 and 8 with the same column and recognise again, so five slots share the mean 1.0. The documented rule gives ties to the lowest number, so the ranks must be 2, 7 and 8. Slot 9 is pushed out, and slot 40 stays out although it is filled before slot 8.

A tally of exactly 1.0 is the highest threshold that a comparison can still meet, so it separates "at least" from "more than". Identical lines have a similarity of exactly 1.0 and must still match. Slot 1 equals the three-row test column, so it keeps 1.0 for both H and V. Slot 3 has a fourth row, so its rows still give 0.875, while its column is only 0.75 similar and V becomes 0.0.

The mean of slot 3 is therefore 0.4375, and the label reads "No.3: 0.4375". I also put the test's shape at level 75 into slot 2. One of its rows agrees in mark and has a level term of 0.75, so its similarity is (1 + 0.75) / 2 = 0.875. That is below 1.0, so both scores are 0.0. I expect 0.0 there and not NoScore, because the slot is compared and simply does not match.

The blank TestPattern test ends once the ranking is empty. It does not show that the same ScoreState recovers when the TestPattern is marked again. Marking three rows once more must bring slots 1, 4 and 7 back at 1.0 each, with BestScore at 1.0. This guards against an unscored table surviving into the next image of a run.

The opposite case is a reference that is emptied while the state lives on. ScoreState keeps line profiles of the references and reuses them while cells and counts are unchanged, so a fresh state could not reveal a stale profile. The new test scores slots 1 and 3, empties slot 1, and expects H and V at NoScore and Mean at 0.0 for it. Slot 3 then leads with 0.9375, and the other two ranks are empty.

The test then empties slot 3 as well, so that no reference holds a mark. All 40 entries must be unscored, BestNo must be 0 and BestScore 0.0, and a Compute must give three empty labels. Finally it refills slot 1 with the shape that it held at first and expects 1.0 again. That last step matters because the refilled cells equal ones that the state has scored before.

For missing scores I test UpdateMean directly. Its contract is (H + V) / 2, or 0 when either is NoScore. With H at 1.0 and V at NoScore, a plain average would be about minus half a billion, while the contract gives 0.0. I seed Mean with 0.5 in each case, so a function that merely leaves the old value alone fails the check too.

The same rule has to hold where the user sees it, so a second test goes through ShowResults. Entries 5 and 6 each have one perfect score and one NoScore, and entry 8 has two computed zeros. Entry 40 has H at 0.5 and V at 0.0, so its mean is 0.25. Only "No.40: 0.25" may appear, with slot 40 framed red and the other 39 frames grey. This keeps a computed zero, which counts in the mean, apart from a missing score, which excludes the entry.

At the limits of the grid I do not want to work out scores by hand. The expectOwnScores lambda is already called after each change of a reference, so I call it for a single mark at row 16, column 16 and for a column of all 16 rows. The TestPattern then takes each of those two shapes as well. Slots 39 and 40 hold the references, so the end of the table is exercised together with the end of the grid.

Compute+Normalize is checked at present with a marked TestPattern, where slot 1 ends at 1.0 for both scores and the label is "No.1: 1". Its contract is that the bank is normalised first and for good, so a blank TestPattern should not spare the references. I run the command once with a match and then blank the TestPattern. I also move slot 1 back to rows 3 to 5 of column 4 at level 50. The second run must leave slot 1 in rows 1 to 3 of column 1 at level 100, with no slot scored, no label and every frame grey.

Several of these cases need the same statement about an unscored slot, so I give it one small helper that names the slot in the failure message. I leave out a tally of 0, because what it should mean for lines that share nothing is not stated, and a test should not settle that by accident. I also leave out running ShowResults twice on one table, since picked entries hold a Mean of -1.0 and the outcome probably depends on scoring having run again. The opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -1,5 +1,6 @@
-// Scoring and ranking: the "Compute" example, ties, empty results, a blank TestPattern after
-// an earlier recognition, and the normalising variant of the command.
+// Scoring and ranking: the "Compute" example, ties, a tally of exactly 1, empty results, a
+// TestPattern or reference blanked after an earlier recognition, entries with a score missing,
+// the limits of the grid, and the normalising variant of the command.
 #include "core/scoring.h"
 #include "form/result_display.h"
 
@@ -34,9 +35,17 @@
   return bank;
 }
 
-// Compares the number and score of all three ranks exactly, so want must hold three entries; an
-// empty rank is expected as number 0 with score 0.0.
+// Slot k holds no score at all, as an empty reference or an empty TestPattern leaves it.
+void ExpectUnscored(const ScoreState& state, int k) {
+  EXPECT_EQ(state.ScoreTable[k].H, NoScore) << "slot " << k;
+  EXPECT_EQ(state.ScoreTable[k].V, NoScore) << "slot " << k;
+  EXPECT_EQ(state.ScoreTable[k].Mean, 0.0) << "slot " << k;
+}
+
+// Compares the number and score of all three ranks exactly. A want without exactly three entries
+// fails at once; an empty rank is expected as number 0 with score 0.0.
 void ExpectRanks(const std::array<TRankEntry, 3>& ranks, const std::vector<TRankEntry>& want) {
+  ASSERT_EQ(want.size(), ranks.size()) << "want must name every rank";
   for (int r = 0; r < 3; ++r) {
     EXPECT_EQ(ranks[r].No, want[r].No) << "rank " << r + 1;
     EXPECT_EQ(ranks[r].Score, want[r].Score) << "rank " << r + 1;
@@ -126,6 +135,34 @@
   ResultDisplay display;
   RecognizeTestPattern(bank, 0.75, state);
   ExpectRanks(state.TopThree, {{2, 1.0}, {7, 1.0}, {9, 1.0}});
+  // Now five slots tie for three ranks: slot 8 pushes out slot 9, and slot 40 stays out although
+  // it is filled before slot 8.
+  bank.Slot(40) = Column(1, 3);
+  bank.Slot(8) = Column(1, 3);
+  RecognizeTestPattern(bank, 0.75, state);
+  ExpectRanks(state.TopThree, {{2, 1.0}, {7, 1.0}, {8, 1.0}});
+  EXPECT_EQ(state.BestNo, 2);
+}
+
+TEST(Scoring, TallyOfExactlyOneMatchesIdenticalLinesOnly) {
+  TPatternBank bank = ExampleBank();
+  // The test's shape at level 75: each line is 0.875 similar, which is not enough here.
+  bank.Slot(2) = Column(1, 3, 1, 75);
+  ScoreState state;
+  ResultDisplay display;
+  ComputeCommand(bank, 1.0, state, display);
+  const auto& t = state.ScoreTable;
+  EXPECT_EQ(t[1].H, 1.0);
+  EXPECT_EQ(t[1].V, 1.0);
+  // Compared without any match: a score of 0.0, not NoScore.
+  EXPECT_EQ(t[2].H, 0.0);
+  EXPECT_EQ(t[2].V, 0.0);
+  // The rows of slot 3 are identical to the test's, but its longer column is only 0.75 similar.
+  EXPECT_EQ(t[3].H, 0.875);
+  EXPECT_EQ(t[3].V, 0.0);
+  EXPECT_EQ(display.ResultLabels, (std::array<std::string, 3>{"No.1: 1", "No.3: 0.4375", ""}));
+  RecognizeTestPattern(bank, 1.0, state);
+  ExpectRanks(state.TopThree, {{1, 1.0}, {3, 0.4375}, {0, 0.0}});
 }
 
 TEST(Scoring, NothingPositiveRanksNothing) {
@@ -190,6 +227,35 @@
   ComputeCommand(bank, 0.75, state, display);
   EXPECT_EQ(state.BestNo, 0);
   EXPECT_EQ(display.ResultLabels, (std::array<std::string, 3>{}));
+  // Marked again, the TestPattern is scored as before under the same state.
+  bank.TestPattern() = Column(1, 3);
+  RecognizeTestPattern(bank, 0.75, state);
+  ExpectRanks(state.TopThree, {{1, 1.0}, {4, 1.0}, {7, 1.0}});
+  EXPECT_EQ(state.BestScore, 1.0);
+}
+
+TEST(Scoring, EmptiedReferenceLosesItsScoreAndGetsItBackWhenRefilled) {
+  TPatternBank bank = ExampleBank();
+  ScoreState state;  // one state throughout, so that nothing kept from an earlier scoring shows
+  ResultDisplay display;
+  RecognizeTestPattern(bank, 0.75, state);
+  ASSERT_EQ(state.BestNo, 1);
+  ResetPattern(bank.Slot(1));
+  RecognizeTestPattern(bank, 0.75, state);
+  ExpectUnscored(state, 1);
+  ExpectRanks(state.TopThree, {{3, 0.9375}, {0, 0.0}, {0, 0.0}});
+  // Without slot 3 no reference holds a mark, and a marked TestPattern has nothing to match.
+  ResetPattern(bank.Slot(3));
+  RecognizeTestPattern(bank, 0.75, state);
+  for (int k = 1; k <= 40; ++k) ExpectUnscored(state, k);
+  ExpectRanks(state.TopThree, {{0, 0.0}, {0, 0.0}, {0, 0.0}});
+  EXPECT_EQ(state.BestNo, 0);
+  EXPECT_EQ(state.BestScore, 0.0);
+  ComputeCommand(bank, 0.75, state, display);
+  EXPECT_EQ(display.ResultLabels, (std::array<std::string, 3>{}));
+  bank.Slot(1) = Column(1, 3);
+  RecognizeTestPattern(bank, 0.75, state);
+  ExpectRanks(state.TopThree, {{1, 1.0}, {0, 0.0}, {0, 0.0}});
 }
 
 TEST(Scoring, ShowResultsWritesSixDigitLabelsAndRankColours) {
@@ -211,6 +277,33 @@
   EXPECT_EQ(state.BestNo, 12);
 }
 
+TEST(Scoring, MeanIsZeroWhenEitherScoreIsMissing) {
+  // Every entry starts with a stale Mean of 0.5, which must not survive.
+  TScoreEntry both{0.875, 1.0, 0.5};
+  UpdateMean(both);
+  EXPECT_EQ(both.Mean, 0.9375);
+  for (TScoreEntry entry : {TScoreEntry{1.0, NoScore, 0.5}, TScoreEntry{NoScore, 1.0, 0.5},
+                            TScoreEntry{NoScore, NoScore, 0.5}}) {
+    UpdateMean(entry);
+    EXPECT_EQ(entry.Mean, 0.0) << "H " << entry.H << ", V " << entry.V;
+  }
+}
+
+TEST(Scoring, ShowResultsSkipsEntriesWithAScoreMissing) {
+  ScoreState state;
+  ResultDisplay display;
+  state.ScoreTable[5] = {1.0, NoScore, 0};
+  state.ScoreTable[6] = {NoScore, 1.0, 0};
+  state.ScoreTable[8] = {0.0, 0.0, 0};
+  // A computed 0.0 counts in the mean, unlike a missing score: slot 40 gives (0.5 + 0.0) / 2.
+  state.ScoreTable[40] = {0.5, 0.0, 0};
+  ShowResults(state, display);
+  EXPECT_EQ(display.ResultLabels, (std::array<std::string, 3>{"No.40: 0.25", "", ""}));
+  for (int k = 1; k <= 40; ++k)
+    EXPECT_EQ(display.FrameColour[k], k == 40 ? kRed : kGrey) << k;
+  EXPECT_EQ(state.BestNo, 40);
+}
+
 TEST(Scoring, ScoresFollowEveryChangeOfAReference) {
   // Scores of a changed reference must be its own, not those of what the slot held before.
   TPatternBank bank;
@@ -243,6 +336,15 @@
   bank.Slot(6).At(3, 1) = {};  // a gap: the count stays 5, the lines change
   expectOwnScores();
   EXPECT_LT(state.ScoreTable[6].H, 1.0);
+  // The limits of the grid: a single mark in the last cell and a column of all 16 rows, first as
+  // references in the last two slots, then as the TestPattern too.
+  bank.Slot(39) = Column(16, 16, 16);
+  bank.Slot(40) = Column(1, 16);
+  expectOwnScores();
+  bank.TestPattern() = Column(1, 16);
+  expectOwnScores();
+  bank.TestPattern() = Column(16, 16, 16);
+  expectOwnScores();
 }
 
 TEST(Scoring, ComputeScoresTheBankAsItIsAndComputeNormalizeNormalisesItForGood) {
@@ -266,5 +368,25 @@
   EXPECT_EQ(display.ResultLabels[0], "No.1: 1");
 }
 
+TEST(Scoring, ComputeNormalizeWithABlankTestPatternStillNormalisesTheReferences) {
+  TPatternBank bank;
+  bank.Slot(1) = Column(3, 5, 4, 50);
+  bank.TestPattern() = Column(1, 3);
+  ScoreState state;
+  ResultDisplay display;
+  ComputeNormalizeCommand(bank, 0.75, state, display);
+  ASSERT_EQ(display.ResultLabels[0], "No.1: 1");
+  // Slot 1 is moved and faint again, but now there is nothing to compare it with.
+  bank.Slot(1) = Column(3, 5, 4, 50);
+  ResetPattern(bank.TestPattern());
+  ComputeNormalizeCommand(bank, 0.75, state, display);
+  EXPECT_EQ(bank.Slot(1).Cells, Column(1, 3).Cells);
+  for (int k = 1; k <= 40; ++k) {
+    ExpectUnscored(state, k);
+    EXPECT_EQ(display.FrameColour[k], kGrey) << k;
+  }
+  EXPECT_EQ(display.ResultLabels, (std::array<std::string, 3>{}));
+}
+
 }  // namespace
 }  // namespace morvik
